When part of what the camera offers cannot be read, `info` reports it badly. A property whose value reads but whose range does not, or the reverse, loses the half that was read. A capability just before an unreadable one is treated as the last of its format, which nobody can know. An index the camera does not list shows the system text for a success code, and a media type without a video header is printed as if it described a picture. The output should keep what was read and say plainly what was not. Fully readable cameras must print as today.

The property code makes two separate calls, `Get` for the value and `GetRange` for the limits, and then treats them as one. If either result is a failure, the line becomes "not readable" with a single error text, and whatever the other call delivered is dropped. That is the main weakness: someone running this command on a misbehaving camera wants to know which half failed, and the present line hides that.

Take a property labelled Gain, where `Get` succeeds with 12 and `GetRange` answers E_FAIL. Today the line is the label, then "not readable:" and the text for 0x80004005, so the value 12 is lost and the error reads as if the property itself were out of reach. With the change the line shows the label and 12, then "range not readable:" with the same error text, then the property's meaning. The reader sees a working value and a broken range.

In the opposite case `Get` fails and `GetRange` reports, say, 0 to 63, step 1, default 8. The line still starts with the label and "not readable:" followed by the error of `Get`, but "range 0..63 step 1 default 8" and the note now follow it. I keep the existing words directly after the label so that anyone searching the output for them still finds them. When both calls fail, the line stays exactly as it is now, with the error of `Get` alone.

The video properties and the exposure follow the same pattern, with the same pair of results and the same combined test. Spelling out four outcomes in both places would double the branches and let the wording drift apart. I therefore put the two results and the numbers into a small `PropertyReading` struct and let one `PrintProperty` function word the line. The caller supplies the trailing note, which is the text from `Meaning` with its "[info only]" suffix in one case and the exposure unit in the other.

The call to `PropertyRange` has to stay in the loop and not move into the printing function, because it applies only to the video properties and may adjust the limits that `GetRange` reported. It still runs only after `GetRange` succeeds. Its boolean answer is ignored today and I leave that alone, since I would have to check first what a false answer means for the limits.

The capability list has a subtler fault. `lastOfRun` compares the subtype of an entry with that of its successor, and an entry that could not be read stands in the vector as `GUID_NULL`. Any real subtype differs from `GUID_NULL`, so the entry before an unreadable one always counts as the end of its run, even when the same format continues after the gap.

For the subtypes A, A, unreadable, A, the present test is true for index 1 and for index 3. Index 1 is wrong, because the run goes on. With the new condition a `GUID_NULL` successor does not end the run, so of the readable entries only index 3 qualifies. For A, A, B, B the answer is still 1 and 3, and the test for the last index still comes first, so `i + 1` stays inside the vector.

There is a price. For A, A, unreadable, B the unreadable entry may belong to either format, so index 1 might really be the last A, and it is no longer treated as such. I considered looking past the gap to the next readable subtype, but that would mark index 1 here although the missing entry could be the true last A. Making no claim is better than making one the data does not support.

The unreadable entry itself also has a misleading message. `GetStreamCaps` answers an index out of range with S_FALSE, and the branch correctly catches it by comparing with S_OK, but then passes the code to `HrText`. S_FALSE has the value 1, whose system text is probably the one for Win32 error 1, about an incorrect function, which explains nothing here. That case now says "no capability with this index", while every other code still goes through `HrText`. The "not readable:" prefix remains for both.

`DescribeType` returns a `VideoFormat` whose `valid` member says whether the type was a FORMAT_VideoInfo type with its header, and neither the capability list nor the current format looks at it. For an invalid type the fields probably keep their defaults, so the current format would be reported with 0 bits and 0 bytes per frame, which looks like a measurement. Both places now say that there is no FORMAT_VideoInfo media type. In the list the loop continues with the next index, and in the current format the function returns normally, so the properties can still follow. For such a capability the frame intervals are no longer printed, which I accept because they belong to a format that the line cannot name.

I do not turn an invalid current format into a `Failure`. A failed `GetFormat` already ends the command through `Check`, and that remains. A successful call with a type that the tool cannot describe does not end the command today, and making it fatal would withhold the remaining output exactly when it is useful for diagnosis.

Tests should pin down the property line for all four combinations of the two results, including that the fully readable line keeps its column widths and the both-failed line carries no range. For the capabilities, a fake stream configuration could return A, A, a failure and A, and the check would be that index 1 is not taken as the end of the run while index 3 is. Further cases are an S_FALSE answer, a media type with another format block in the list, and the same kind of type as the current format, each checked for its wording and for the output that comes after it.

@@ -20,6 +20,33 @@
     else
         snprintf(text, sizeof text, "rate not given");
     return text;
+}
+
+// A property as the camera answered. The value and the range are read by separate calls, and
+// either can fail alone.
+struct PropertyReading {
+    HRESULT hrGet = E_FAIL;
+    HRESULT hrRange = E_FAIL;
+    long value = 0, lo = 0, hi = 0, step = 0, def = 0;
+};
+
+// Prints the line of one property: what could be read, and the error in place of the rest. When
+// both calls failed, the error of Get is the one shown.
+void PrintProperty(const char* label, const PropertyReading& r, const std::string& note)
+{
+    if (FAILED(r.hrGet) && FAILED(r.hrRange)) {
+        printf("  %-11s not readable: %s\n", label, HrText(r.hrGet).c_str());
+        return;
+    }
+    if (FAILED(r.hrGet))
+        printf("  %-11s not readable: %s", label, HrText(r.hrGet).c_str());
+    else
+        printf("  %-11s %11ld", label, r.value);
+    if (FAILED(r.hrRange))
+        printf("  range not readable: %s", HrText(r.hrRange).c_str());
+    else
+        printf("  range %ld..%ld step %ld default %ld", r.lo, r.hi, r.step, r.def);
+    printf("  %s\n", note.c_str());
 }
 
 void PrintHeader(const Camera& c, bool mono)
@@ -54,9 +81,11 @@
             subtypes[i] = mt.Get()->subtype;
     }
     // For the subtypes A, A, B, B this is true for 1 and 3. Testing for the last index first keeps
-    // i + 1 inside the vector.
+    // i + 1 inside the vector. An unreadable entry (GUID_NULL) may belong to the same run, so it
+    // does not make the entry before it the last one.
     const auto lastOfRun = [&](int i) {
-        return i == count - 1 || !IsEqualGUID(subtypes[i], subtypes[i + 1]);
+        return i == count - 1 || (!IsEqualGUID(subtypes[i + 1], GUID_NULL) &&
+                                  !IsEqualGUID(subtypes[i], subtypes[i + 1]));
     };
     for (int i = 0; i < count; ++i) {
         MediaTypePtr mt;
@@ -64,10 +93,15 @@
         // Compared with S_OK rather than tested with FAILED, because GetStreamCaps answers an
         // index out of range with S_FALSE, which counts as success.
         if (hr != S_OK) {
-            printf("  %2d  (not readable: %s)\n", i, HrText(hr).c_str());
+            printf("  %2d  (not readable: %s)\n", i,
+                   hr == S_FALSE ? "no capability with this index" : HrText(hr).c_str());
             continue;
         }
         VideoFormat f = DescribeType(mt.Get());
+        if (!f.valid) {
+            printf("  %2d  (no FORMAT_VideoInfo media type)\n", i);
+            continue;
+        }
         const VIDEO_STREAM_CONFIG_CAPS* scc = reinterpret_cast<const VIDEO_STREAM_CONFIG_CAPS*>(caps.data());
         // The shortest interval is the highest rate, so the rates run from fast to slow:
         // 333333..10000000 prints as 30.00..1.00 fps. A zero interval prints as 0.00 instead of
@@ -86,6 +120,10 @@
     MediaTypePtr mt;
     Check(c.streamConfig->GetFormat(mt.Out()), "cannot read the format of " + c.slot.Label());
     VideoFormat f = DescribeType(mt.Get());
+    if (!f.valid) {
+        printf("current format: no FORMAT_VideoInfo media type\n");
+        return;
+    }
     printf("current format: %s, %d bits, %zu bytes per frame, %s\n", f.Describe().c_str(), f.bits,
            f.ImageBytes(), Rate(f.frameInterval).c_str());
 }
@@ -125,21 +163,16 @@
     }
     printf("video properties (IAMVideoProcAmp):\n");
     for (const PropertyInfo& p : kProcAmpProperties) {
-        long value = 0, flags = 0, lo = 0, hi = 0, step = 0, def = 0, capsFlags = 0;
-        HRESULT hrGet = amp->Get(p.procAmpProperty, &value, &flags);
-        HRESULT hrRange = amp->GetRange(p.procAmpProperty, &lo, &hi, &step, &def, &capsFlags);
+        PropertyReading r;
+        long flags = 0, capsFlags = 0;
+        r.hrGet = amp->Get(p.procAmpProperty, &r.value, &flags);
+        r.hrRange = amp->GetRange(p.procAmpProperty, &r.lo, &r.hi, &r.step, &r.def, &capsFlags);
         // PropertyRange gets the limits by pointer and may change what GetRange reported, so it
         // runs only once they are filled in.
-        if (SUCCEEDED(hrRange))
-            PropertyRange(c, p.procAmpProperty, &lo, &hi, &step, &def);
-        // When both calls failed, the error of Get is the one shown.
-        if (FAILED(hrGet) || FAILED(hrRange)) {
-            printf("  %-11s not readable: %s\n", p.label, HrText(FAILED(hrGet) ? hrGet : hrRange).c_str());
-            continue;
-        }
+        if (SUCCEEDED(r.hrRange))
+            PropertyRange(c, p.procAmpProperty, &r.lo, &r.hi, &r.step, &r.def);
         // An entry without a name in the table is marked as info only.
-        printf("  %-11s %11ld  range %ld..%ld step %ld default %ld  %s%s\n", p.label, value, lo, hi,
-               step, def, Meaning(p, value, mono).c_str(), p.name ? "" : " [info only]");
+        PrintProperty(p.label, r, Meaning(p, r.value, mono) + (p.name ? "" : " [info only]"));
     }
 }
 
@@ -152,15 +185,12 @@
         printf("camera properties: IAMCameraControl not offered\n");
         return;
     }
-    long value = 0, flags = 0, lo = 0, hi = 0, step = 0, def = 0, capsFlags = 0;
-    HRESULT hrGet = control->Get(CameraControl_Exposure, &value, &flags);
-    HRESULT hrRange = control->GetRange(CameraControl_Exposure, &lo, &hi, &step, &def, &capsFlags);
+    PropertyReading r;
+    long flags = 0, capsFlags = 0;
+    r.hrGet = control->Get(CameraControl_Exposure, &r.value, &flags);
+    r.hrRange = control->GetRange(CameraControl_Exposure, &r.lo, &r.hi, &r.step, &r.def, &capsFlags);
     printf("camera properties (IAMCameraControl):\n");
-    if (FAILED(hrGet) || FAILED(hrRange))
-        printf("  %-11s not readable: %s\n", "Exposure", HrText(FAILED(hrGet) ? hrGet : hrRange).c_str());
-    else
-        printf("  %-11s %11ld  range %ld..%ld step %ld default %ld  units of 100 microseconds\n",
-               "Exposure", value, lo, hi, step, def);
+    PrintProperty("Exposure", r, "units of 100 microseconds");
 }
 
 }  // namespace
